The Texts tests check language switching only through single picked keys, so a wrong text in an unpicked key, or a gap that loses the previous language's text, could go unnoticed. Switching between any two of the five languages should be checked over every catalog key, including the gaps. The FUNC_Textos_* procedures should be shown to give the same texts as their codes. The pinned exact strings should also hold for catalogText before any language runs. For every extra text, extraOrEnglish should be checked both before any language runs and in each language.

The present checks work by sample. gapsKeepPreviousLanguage runs its codes and then compares Texts::text(key) with one expected string, so each data row says something about exactly one key. exactTexts has the same shape: one code, one key, one string. These rows are good at pinning characters that matter, but they say nothing about a key that nobody picked.

The rule itself is simple and applies to the whole catalog. A language procedure assigns the texts its language has and leaves every other key as it was. A rule like that can be tested for all keys without typing any more strings, because the Texts interface also offers hasText and catalogText, which take the language as an argument. The expected state after a switch can be worked out from those two.

I therefore want one test that takes every ordered pair of the five languages. That gives 25 rows, including the five where a language follows itself. Each row runs the first code, then the second, and compares the current text of every key with the expected one. The expected text comes from the second language if it has the key, otherwise from the first language, and otherwise it is empty.

Take the row that goes from EN to FR. The existing single-key check compares one text and stops. In the new sweep, a key that French has must show the French catalog text, and a key that French lacks but English has must still show the English text. If the French procedure cleared such a gap by mistake, its key would be collected as wrong, whichever key it was.

The row from FR to FR covers the other end. A key that French lacks is missing from both languages of the pair, so its expected text stays a default-constructed QString. init clears the catalog before the row starts, which makes this a real check that French does not fill its own gaps from somewhere else.

I could write more rows by hand in the style of gapsKeepPreviousLanguage instead, but that would copy a large part of the catalog into the test and go stale whenever a text is reworded. Deriving the expectation has one weakness: if the catalog held a wrong string, both sides would agree on it. For that reason the hand-written rows must stay, and they gain a second use.

That second use is in exactTexts. At present it reads the pinned text only through Texts::text after the code has run. Before running the code, it can compare the same pinned string with catalogText for the matching language. This ties the function that the sweep relies on to strings that a person wrote down, with their blanks and quotes intact. Right after that, Texts::text(key) must still be empty, which shows that the lookup has loaded nothing.

The sweep needs the same care about side effects. If catalogText wrote into the current table, calling it just before reading Texts::text would hide the very fault the test looks for. I take a copy of all current texts before any catalog lookup, compare against that copy, and check at the end that the current texts still equal it. The copy includes the extras, so a lookup that disturbs them is caught too.

For a failing row I prefer to collect the names of the wrong keys and compare that list with an empty one. Stopping at the first bad key with a plain string comparison would print two texts but not say which key they belong to. With the list, the failure output gives the number of wrong keys, and the row name gives the two languages.

The codes and the named procedures are two ways to reach the same texts. A mix-up between them, such as one code running another language's procedure, would matter to any caller that uses both. For each language I clear the catalog, call the procedure, copy the texts, clear again, run the code and compare. Both states are built from an empty catalog, so a gap cannot be filled by the language handled before it in the loop.

These checks share the link between code, enum value and procedure, so I keep it in one small table next to the using declaration. The table follows the order of the Language enum, which lets the data rows carry plain int indices. The test still takes the Language value from the entry instead of casting the index, so the expectation does not depend on that order.

The extras have a gap of their own. extrasCompleteAndConsistent reads each text through Texts::extra after a language has been loaded, and it never asks extraOrEnglish. That function is meant for messages that can come before the language is applied, such as those around opening the database. A broken fallback there would probably show the user an empty message box at a moment when something has already gone wrong.

The place to check it is at the start of that test, because the first call of extraIn loads English and ends the state I want to observe. I read the fallback first, confirm that Texts::extra is still empty, and only then load English and compare. Inside the language loop, extraOrEnglish must equal the text just loaded. With DE current, for instance, a version that always returned English would pass the first comparison and fail this one wherever the German text differs.

Nothing here needs a change to the program, and the existing comparisons all stay. The one assumption I make is that catalogText returns a text in the same form the procedures assign, which its purpose implies and the pinned strings confirm for their keys. I make no claim about what catalogText returns for a key that its language lacks, since hasText answers that question and the sweep asks it first. The comment at the top of the tests should also mention the sweep and the English fallback, so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * strings where blanks, quotes, accelerators and special characters matter. Texts keeps one
  * current table, which runLanguageProcedure or a FUNC_Textos_* call fills, and init clears it so
  * every row starts empty. Running a language overwrites only the keys it has, so gaps keep the
- * text of the language run before. Extra.* texts are checked on their own: each exists in every
- * language, with the same placeholders and the same category word.
+ * text of the language run before. That rule is checked with picked keys and also over the whole
+ * catalog for every pair of languages. Extra.* texts are checked on their own: each exists in
+ * every language, with the same placeholders and the same category word, and is available in
+ * English before any language runs.
  */
 #include "lang/Texts.h"
 
@@ -14,6 +16,38 @@
 #include <QtTest>
 
 using Texts::Language;
+
+namespace {
+
+// The three ways to name a language: its code, its catalog column and its procedure.
+struct LanguageEntry
+{
+    const char *code;
+    Language language;
+    void (*procedure)();
+};
+
+// In the order of the Language enum.
+const LanguageEntry languageEntries[] = {
+    {"EN", Texts::EN, Texts::FUNC_Textos_EN},
+    {"PT-BR", Texts::PTBR, Texts::FUNC_Textos_PTBR},
+    {"ES", Texts::ES, Texts::FUNC_Textos_ES},
+    {"FR", Texts::FR, Texts::FUNC_Textos_FR},
+    {"DE", Texts::DE, Texts::FUNC_Textos_DE},
+};
+
+// Everything a language run can change: the text of each key in allKeys order, then each extra.
+QStringList currentTexts()
+{
+    QStringList result;
+    for (const QString &key : Texts::allKeys())
+        result.append(Texts::text(key));
+    for (const QString &id : Texts::allExtraIds())
+        result.append(Texts::extra(id));
+    return result;
+}
+
+} // namespace
 
 class TestTexts : public QObject
 {
@@ -29,6 +63,9 @@
     void exactTexts();
     void gapsKeepPreviousLanguage_data();
     void gapsKeepPreviousLanguage();
+    void switchCoversWholeCatalog_data();
+    void switchCoversWholeCatalog();
+    void namedProceduresMatchCodes();
     void unknownCodesRunNothing_data();
     void unknownCodesRunNothing();
     void extrasFollowLanguage();
@@ -154,6 +191,13 @@
     QFETCH(QString, code);
     QFETCH(QString, key);
     QFETCH(QString, text);
+    // catalogText takes the language as an argument, so it gives the same characters while no
+    // language has run, and it leaves the current text empty.
+    for (const LanguageEntry &entry : languageEntries) {
+        if (code == QLatin1String(entry.code))
+            QCOMPARE(Texts::catalogText(key, entry.language), text);
+    }
+    QCOMPARE(Texts::text(key), QString());
     // The code must be accepted before the key is read. Codes are upper case, as
     // unknownCodesRunNothing shows.
     QVERIFY(Texts::runLanguageProcedure(code));
@@ -189,6 +233,62 @@
     for (const QString &code : codes)
         QVERIFY(Texts::runLanguageProcedure(code));
     QCOMPARE(Texts::text(key), text);
+}
+
+void TestTexts::switchCoversWholeCatalog_data()
+{
+    // Both columns are indices into languageEntries.
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("current");
+    const int count = int(sizeof(languageEntries) / sizeof(languageEntries[0]));
+    for (int previous = 0; previous < count; ++previous) {
+        for (int current = 0; current < count; ++current) {
+            const QString name = QStringLiteral("%1 then %2").arg(QLatin1String(languageEntries[previous].code),
+                                                                  QLatin1String(languageEntries[current].code));
+            QTest::newRow(qPrintable(name)) << previous << current;
+        }
+    }
+}
+
+void TestTexts::switchCoversWholeCatalog()
+{
+    QFETCH(int, previous);
+    QFETCH(int, current);
+    const LanguageEntry &first = languageEntries[previous];
+    const LanguageEntry &second = languageEntries[current];
+    QVERIFY(Texts::runLanguageProcedure(QLatin1String(first.code)));
+    QVERIFY(Texts::runLanguageProcedure(QLatin1String(second.code)));
+
+    // Copied before any catalog lookup, so a lookup that changed the current texts cannot hide a
+    // wrong one.
+    const QStringList shown = currentTexts();
+    const QStringList keys = Texts::allKeys();
+    QStringList wrong;
+    for (int i = 0; i < keys.size(); ++i) {
+        // A key that neither language has stays empty.
+        QString expected;
+        if (Texts::hasText(keys.at(i), second.language))
+            expected = Texts::catalogText(keys.at(i), second.language);
+        else if (Texts::hasText(keys.at(i), first.language))
+            expected = Texts::catalogText(keys.at(i), first.language);
+        if (shown.at(i) != expected)
+            wrong.append(keys.at(i));
+    }
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(currentTexts(), shown);
+}
+
+void TestTexts::namedProceduresMatchCodes()
+{
+    for (const LanguageEntry &entry : languageEntries) {
+        // Both runs start empty, so no gap is filled by the language before.
+        Texts::clearAll();
+        entry.procedure();
+        const QStringList named = currentTexts();
+        Texts::clearAll();
+        QVERIFY2(Texts::runLanguageProcedure(QLatin1String(entry.code)), entry.code);
+        QVERIFY2(currentTexts() == named, entry.code);
+    }
 }
 
 void TestTexts::unknownCodesRunNothing_data()
@@ -283,12 +383,19 @@
         {QStringLiteral("QUESTION:"), "Shared.MSG06"},
         {QStringLiteral("ATTENTION:"), "Form_Main.MSG21"},
     };
+    // Read before the first extraIn call, while no language has run. Asking for the fallback does
+    // not load English.
+    const QString fallback = Texts::extraOrEnglish(id);
+    QCOMPARE(Texts::extra(id), QString());
     // English is the reference for the placeholders and for which category applies.
     const QString english = extraIn(QStringLiteral("EN"));
+    QCOMPARE(fallback, english);
     for (const QString &code : {QStringLiteral("EN"), QStringLiteral("PT-BR"), QStringLiteral("ES"),
                                 QStringLiteral("FR"), QStringLiteral("DE")}) {
         const QString text = extraIn(code);
         QVERIFY2(!text.isEmpty(), qPrintable(code));
+        // Once a language has run, the fallback gives way to it.
+        QCOMPARE(Texts::extraOrEnglish(id), text);
         QCOMPARE(placeholdersOf(text), placeholdersOf(english));
         for (const auto &category : categories) {
             // Only the category that the English text starts with is checked. The word comes from
